The test of a first start whose splash is closed while another start holds the installation lock says in its comment that the next start installs the sample. Nothing checks that: the test stops once the closed start has ended without installing. A closed start that left its folders unusable would pass. Please have the test also show that the next start on the same folders comes up and has the sample installed. The watch for the main window until the program ends is also written out three times, and should exist once, with the existing checks kept.

The comment above the busy-start test makes a promise that the test does not keep. It says the closed start "installs nothing (the next start does)", but the last check is the `EXPECT_FALSE` on the templates folder. That check covers the first half of the sentence only. Whether a later start on the same folders recovers is left to belief.

That half matters to a user. Someone who closes the splash of a first start will open the program again, and that second start has to behave like a first one. A closed start could leave something in its data or settings folders that makes the next start think the sample is already there. The user would then never get the sample, and the test as it stands would still pass.

The check belongs in this test and not in a new one. By its end, the test already has a folder that a closed start has used, the relative path `templates`, and proof that nothing was installed. A separate test would have to repeat the first start, the lock and the closed splash to reach the same state. One more start on `folder` is the cheapest continuation.

The steps for a start that comes up and is then closed already stand in this test, in the block that runs the program on `sandbox + "/first"`. It starts the program, waits for a window of the normal type, sends it the close and waits for the process to end. The new part needs the same steps on another folder, so I move them into `startAndLeave`, which takes the screen and the folder. The block keeps only its search for the templates folder, which still runs after the program has ended.

`startAndLeave` uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed start would let the test go on and report a missing templates folder as well, which hides the real cause. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test too. Its messages name the folder, because there are now two such starts and a bare failure would not say which one it was.

The lock needs care with the order of steps. The test must hold it until the closed start has ended, since otherwise the test would not show that the start ends without waiting. It must also be free before the next start, or that start would probably wait for an installation that never finishes. `installing.unlock()` already comes after the watch, so it stays there, well before the new start at the end of the test.

The watch is the other thing to settle. Three tests write out the same loop: while the process runs, wait 10 ms for its end, then look for a normal window and count the looks that found one. Each then handles a process that is still running by recording a failure, killing it and waiting for it. The copies already differ a little: two use `ADD_FAILURE` with a label, while the busy test uses an `EXPECT_EQ` on the state followed by a second test of that state.

I put this in `watchUntilEnded`, which returns whether the program ended by itself and gives the count through `shown`. Returning only the count would not do, because a killed program needs a different path from one that ended: two callers go on to their next run and the third returns. The final `EXPECT_EQ(shown, 0)` and `EXPECT_EQ(shownAfter, 0)` stay in the tests. Their messages differ, and the test of the loading pages must skip its check when the start had already gone on to show its window.

The exit status and exit code checks also stay where they are. Moving them into the helper would save a few lines, but it would turn a function that watches into one that judges the exit as well. For the same reason I leave the plain-start test alone: it waits for the end without counting windows, so it does not share this loop.

The time limit has to mean the same as before. Two of the copies measure it with `took`, started just after the close is sent, and the third with its own `since`, started when the watch begins. In the helper the timer starts on entry. For the first two that is immediately after `took.start()`, so the limit is the same for practical purposes. `took` remains in those tests because the printed line reports the milliseconds since the close.

One detail changes in the failure case of the busy test. Today it unlocks and then kills a program that is still running; with the helper the kill comes first and the unlock follows. Nothing depends on that order, because the test returns straight afterwards and has already failed. The failure text there also gains the prefix "the start kept busy", in line with the labels in the other two tests.

As an example of the watch, take a closed start whose main window is found at two looks before the process ends. The present loops leave the count at 2, and `EXPECT_EQ(shown, 0)` fails. `watchUntilEnded` returns true with `shown` at 2, and the same check fails with the same message. With no window found, the count is 0 under both. A process that ends before the first look skips the loop and also leaves 0.

For the new check, take a program whose closed start leaves a marker that makes later starts skip the installation. Under the present lines the templates path does not exist after the closed start, `EXPECT_FALSE` holds, and the test passes. Under the new lines the next start comes up and is closed, the path still does not exist, and `EXPECT_TRUE` on `isDir()` fails with a message about the start after the closed one. With a program that does what the comment says, the path is missing after the closed start and a folder after the next one, so both checks hold.

I check for a directory, and go no further into its contents. The earlier search already looks for `Templates` with `QDir::Dirs`, so a directory at that relative path is exactly what a first start is known to leave. Comparing the files with those of the first run would assume that two installations are identical, which I would have to confirm first. The additional start makes the test longer, so the time CTest allows for it still has to be checked on a slow machine. The comment now states the second start as something the test does, in place of the aside in brackets.

@@ -156,6 +156,24 @@
     return QTest::qWaitFor([&] { return (holds = condition()) || program.state() == QProcess::NotRunning; },
                            kStarvedWaitMs)
            && holds;
+}
+
+// Looks at the screen, time and again, until the program ends, and counts in shown the looks that
+// found its main window there. A program that still runs when the starved machine's bound is
+// passed is a failure, told under label, and is killed: false then.
+bool watchUntilEnded(Screen& screen, QProcess& program, const std::string& label, int& shown)
+{
+    const qint64 pid = program.processId();
+    shown = 0;
+    QElapsedTimer since;
+    since.start();
+    while (program.state() != QProcess::NotRunning && !program.waitForFinished(10) && since.elapsed() < kStarvedWaitMs)
+        if (!screen.windowsOf(pid, "_NET_WM_WINDOW_TYPE_NORMAL").empty()) ++shown;
+    if (program.state() == QProcess::NotRunning) return true;
+    ADD_FAILURE() << label << ": the program still runs";
+    program.kill();
+    program.waitForFinished(kVxWaitMs);
+    return false;
 }
 
 // Alt+F4 closes the window that has the keyboard, a click on the close button at the right end
@@ -350,16 +368,8 @@
         screen.release();
         QElapsedTimer took;
         took.start();
-        // every look at the screen until the program ends
         int shownAfter = 0;
-        while (program.state() != QProcess::NotRunning && !program.waitForFinished(10) && took.elapsed() < kStarvedWaitMs)
-            if (mainShown()) ++shownAfter;
-        if (program.state() != QProcess::NotRunning) {
-            ADD_FAILURE() << label << ": the program still runs";
-            program.kill();
-            program.waitForFinished(kVxWaitMs);
-            continue;
-        }
+        if (!watchUntilEnded(screen, program, label, shownAfter)) continue;
         std::printf("%s: %s, the program ended %lld ms after the close\n", label.c_str(),
                     upBefore ? "the start had gone on to show its window (the moment proves nothing)"
                              : "the start was busy",
@@ -390,19 +400,8 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VX_PROGRAM), QStringList());
         ASSERT_TRUE(program.waitForStarted(kVxWaitMs)) << label;
-        const qint64 pid = program.processId();
-        // every look at the screen until the program ends
         int shown = 0;
-        QElapsedTimer since;
-        since.start();
-        while (program.state() != QProcess::NotRunning && !program.waitForFinished(10) && since.elapsed() < kStarvedWaitMs)
-            if (!screen.windowsOf(pid, "_NET_WM_WINDOW_TYPE_NORMAL").empty()) ++shown;
-        if (program.state() != QProcess::NotRunning) {
-            ADD_FAILURE() << label << ": the program still runs";
-            program.kill();
-            program.waitForFinished(kVxWaitMs);
-            continue;
-        }
+        if (!watchUntilEnded(screen, program, label, shown)) continue;
         EXPECT_EQ(shown, 0) << label << ": the main window came up after the splash was closed";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << label;
         EXPECT_EQ(program.exitCode(), 0) << label;
@@ -420,10 +419,28 @@
     program.start(QStringLiteral(VX_PROGRAM), QStringList());
 }
 
+// A start on the folders below folder that comes up and is left: its main window shows, is closed,
+// and the program ends.
+void startAndLeave(Screen& screen, const QString& folder)
+{
+    const std::string label = "the start on " + folder.toStdString();
+    QProcess program;
+    startIn(program, folder);
+    ASSERT_TRUE(program.waitForStarted(kVxWaitMs)) << label;
+    Window window = 0;
+    ASSERT_TRUE(waitWhileRunning(program, [&] {
+        const std::vector<Window> shown = screen.windowsOf(program.processId(), "_NET_WM_WINDOW_TYPE_NORMAL");
+        window = shown.empty() ? 0 : shown.front();
+        return window != 0;
+    })) << label << ": the main window did not show";
+    screen.sendClose(window);
+    ASSERT_TRUE(program.waitForFinished(kStarvedWaitMs)) << label << ": the program still runs";
+}
+
 // A first start kept busy (another start installs the sample: this test holds the lock of that
 // installation, and holds it until the program has ended) while the user closes its splash: it
-// ends without waiting for the other start, installs nothing (the next start does) and its main
-// window never comes up.
+// ends without waiting for the other start, installs nothing and its main window never comes up.
+// The next start on the same folders, with the lock free, comes up and installs the sample.
 TEST_F(CloseAtStart, TheSplashClosedWhileTheStartIsBusyEndsItWithoutItsWindow)
 {
     Screen screen;
@@ -434,17 +451,7 @@
     // Where the program keeps its templates below its data folder: as a first start made them.
     QString templates;
     {
-        QProcess program;
-        startIn(program, sandbox + "/first");
-        ASSERT_TRUE(program.waitForStarted(kVxWaitMs));
-        Window main = 0;
-        ASSERT_TRUE(waitWhileRunning(program, [&] {
-            const std::vector<Window> shown = screen.windowsOf(program.processId(), "_NET_WM_WINDOW_TYPE_NORMAL");
-            main = shown.empty() ? 0 : shown.front();
-            return main != 0;
-        }));
-        screen.sendClose(main);
-        ASSERT_TRUE(program.waitForFinished(kStarvedWaitMs));
+        ASSERT_NO_FATAL_FAILURE(startAndLeave(screen, sandbox + "/first"));
         const QString data = sandbox + "/first/data";
         QDirIterator it(data, {QStringLiteral("Templates")}, QDir::Dirs, QDirIterator::Subdirectories);
         ASSERT_TRUE(it.hasNext()) << "no templates folder below " << data.toStdString();
@@ -468,17 +475,10 @@
     screen.sendClose(splash);
     QElapsedTimer took;
     took.start();
-    // every look at the screen until the program ends
     int shown = 0;
-    while (program.state() != QProcess::NotRunning && !program.waitForFinished(10) && took.elapsed() < kStarvedWaitMs)
-        if (!screen.windowsOf(pid, "_NET_WM_WINDOW_TYPE_NORMAL").empty()) ++shown;
+    const bool ended = watchUntilEnded(screen, program, "the start kept busy", shown);
     installing.unlock();
-    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the program still runs";
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(kVxWaitMs);
-        return;
-    }
+    if (!ended) return;
     std::printf("the splash closed while the start waited: the program ended %lld ms after the close\n",
                 took.elapsed());
     EXPECT_EQ(shown, 0) << "the main window came up after the user closed the splash";
@@ -486,6 +486,10 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder + "/data/" + templates))
         << "the start went on to install the sample after the user closed it";
+    // the user starts the program again: what the closed start left is no hindrance
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(screen, folder));
+    EXPECT_TRUE(QFileInfo(folder + "/data/" + templates).isDir())
+        << "the start after the closed one did not install the sample";
 }
 
 } // namespace
